The camera ID page can show things that are not true when a read or a write does not go as expected. If the stored ID lies outside the allowed range, the duplicate warning is about that ID and not about the one in the spin box, which is what Write sends. If the ID can't be read but the page stays usable, the value on offer is not checked at all. After a failed write, the current ID keeps its old text even if the camera now reports another. The warning should match the spin box in these cases, and after a failed write the page should show the ID that the camera reports.

The page makes two statements: the current label says which ID the camera has, and the red warning says whether another listed camera has the ID about to be written. Both are right on the ordinary path, where the read delivers an ID within the range and the write succeeds. Off that path they drift away from the camera or from the spin box, and the user decides about Write on the strength of them.

The first cause is in showCurrent. It passes the raw id to setValue, which clamps it to the spin box range, and then calls onIdChanged with the same raw id. Suppose the camera stores 300 and another listed camera has 254, the upper limit. setValue(300) leaves 254 in the box, and the valueChanged signal sets the warning for 254. The explicit onIdChanged(300) then looks for a holder of 300, finds none and clears the text. The user sees 254 without a warning, and Write sends 254. If I pass m_newId->value() instead, the explicit call asks about 254 as well and the warning stays.

I keep the explicit call, because setValue emits nothing when the value is already equal, so the signal alone can't be relied on. Clamping the id by hand before both calls would also work, but it would repeat a rule that the spin box already enforces. For an ID within the range the box has exactly that ID after setValue, so the ordinary case gives the same warning as before. The current label still shows the raw 300, which is right, since that is what the camera reports.

The second cause is in load. When the read fails, showCurrent is skipped and nothing asks about the value that the box has at that moment, which on a first load is probably still PV_CAMERA_ID_MIN. If a listed camera has that ID, a page that stays usable offers it without a warning. A failed load should therefore run the same check on m_newId->value(). It must not touch the current label, because no ID was read.

There is one exception. A driver that doesn't know the function turns the page into an unsupported one, and a red warning about an ID that can't be written would only confuse there. According to its declaration, loaded() is what decides this, so I call it first, keep its result, and run the check only when isSupported() still holds. The value that load returns to its caller is still the one from loaded().

The third cause is in onWrite, which updates the label only on success. CameraIdAccess::write confirms by reading back, and HostError has VerificationFailed for a device that reports something other than what was written. So a failed write does not prove that the stored ID is unchanged. Say the label shows 5, the user writes 9, and the camera ends up with 7. Today the message box reports the failure and the label still says 5. With a fresh read after the failure it says 7.

I do that read for any failed write and not just for VerificationFailed, because a timeout leaves the same doubt. It comes before report, so the label is already right when the message box opens. I set only the label and do not call showCurrent, because that would replace the chosen 9 and the user would have to enter it again for another attempt. If the second read fails too, the label keeps the last known ID, and only the original write failure is reported, since a second message would add nothing. A successful write still shows the written ID without another read from this page.

Tests should pin down a stored ID above the range with the upper limit taken by another camera, expecting the warning to name that camera. They should also cover a failed read on a supported page where the offered ID is taken, and an unknown function, where the warning stays empty. For the write, a failure that leaves a third ID in the camera should update the label and leave the spin box alone. The description at the top of the file also has to say that the warning follows the spin box and that a failed write reads again.

@@ -1,8 +1,12 @@
 /*
  * Shows the camera ID read from the camera and writes a new one chosen in a spin box limited to
- * PV_CAMERA_ID_MIN to PV_CAMERA_ID_MAX. Every change of the chosen value, including the one
- * showCurrent makes, asks CameraIdAccess::holderOf whether a listed camera already has that ID. If
- * one does, the red warning label names it.
+ * PV_CAMERA_ID_MIN to PV_CAMERA_ID_MAX. The red warning label is about the value in the spin box,
+ * which differs from the stored ID when that lies outside the range or can't be read. Every change
+ * of the value, and every load that leaves the page supported, asks CameraIdAccess::holderOf
+ * whether a listed camera already has that ID. If one does, the label names it.
+ *
+ * After a failed write the stored ID is read again, because the camera may have changed it all the
+ * same.
  */
 #include "dialogs/widgets/camerainfoidpage.h"
 
@@ -58,7 +62,12 @@
     const Result result = CameraIdAccess::read(handle(), &id);
     if (result.isSuccess())
         showCurrent(id);
-    return loaded(result);
+    const Result outcome = loaded(result);
+    // Without a stored ID the spin box keeps its value, which can be written all the same, so it
+    // is checked here. A page that is not supported writes nothing and needs no warning.
+    if (!result.isSuccess() && isSupported())
+        onIdChanged(m_newId->value());
+    return outcome;
 }
 
 void CameraInfoIdPage::showCurrent(quint32 id)
@@ -66,8 +75,9 @@
     m_current->setText(QString::number(id));
     m_newId->setValue(int(id));
     // setValue emits valueChanged only when the value changes, so the warning is refreshed
-    // explicitly for the case where the value is already equal.
-    onIdChanged(int(id));
+    // explicitly for the case where the value is already equal. It is refreshed for the value in
+    // the spin box, because setValue clamps an ID outside the range.
+    onIdChanged(m_newId->value());
 }
 
 void CameraInfoIdPage::onIdChanged(int id)
@@ -84,8 +94,17 @@
 void CameraInfoIdPage::onWrite()
 {
     const quint32 id = quint32(m_newId->value());
+    const Result written = CameraIdAccess::write(handle(), id);
+    if (!written.isSuccess()) {
+        // The stored ID may have changed although the write failed, for example when the camera
+        // reports another ID than the written one. Only the current ID is updated: the chosen
+        // value stays for another attempt.
+        quint32 stored = 0;
+        if (CameraIdAccess::read(handle(), &stored).isSuccess())
+            m_current->setText(QString::number(stored));
+    }
     // On success the written ID is shown as the current one without reading it back from the
-    // camera.
-    if (report(CameraIdAccess::write(handle(), id), m_write))
+    // camera here.
+    if (report(written, m_write))
         showCurrent(id);
 }
